Rockets and bombs each home on the nearest target in their cone without regard to the others, so a whole volley tends to chase one object while its neighbours go free. I'd like an option for this: the `p3` of a rocket or bomb spawn should say how many such limited shots may chase one object before a further one prefers another. If every target in reach is taken, the nearest still counts. A limited shot whose target is gone should also search again without waiting out its lock time. With `p3` at 0, homing must behave as it does today.

`SeekTarget` walks `Objects.records`, skips what cannot be chased, and keeps the object with the smallest distance `d` below `best`. Nothing in that choice depends on any other shot. Two rockets that fly close together see nearly the same distances and therefore choose the same object, and only the steering value comes back. The shot itself does not remember which object it chose, so no later shot could take that choice into account.

Take two rockets whose cone holds two objects at distances 100 and 153, with a range of 400. Under the present lines `best` starts at 400, drops to 100 at the first object, and 153 never beats it. Both rockets steer for the object at 100. With `p3` = 1 on both, the first rocket finds no pursuer on the nearer object and takes it. The second rocket counts one pursuer there, which is not below its limit of 1, so it takes the object at 153.

The option needs a place where a caller can set it without a new signature. `ShotSpawn` already has a 16-bit `p3`, and `PlayerShot` has a field of the same name, which is probably filled from it just as `p1` and `p2` are. The trail weapons use `p3` for their own purposes, but on other rows. `FireShot` has no parameter for it, so the ship's ordinary shots come with 0. That makes 0 the natural value for no limit, and a caller who wants the spread fills a `ShotSpawn` and calls `SpawnPlayerShot`.

I prefer a count to a plain on/off switch. A sturdy object may deserve two rockets, and a limit of 2 expresses that with the same code. The comparison is simply the number of pursuers against `shot.p3`.

Each limited shot has to record its target. `SteeringWork` takes three bytes and the work area has six, so a struct derived from it can add a flag byte and a 16-bit slot number and still fit, which a `static_assert` confirms. The steering fields keep their offsets, so code that reads the area as `SteeringWork` still gets the same values. A slot number is better here than a pointer, because it fits the space and keeps the record plain data.

An unlimited shot records nothing. Its three extra bytes keep the value they had, which should be 0 because the work area is probably cleared at spawn. I care about this because the engine hashes the state of the shots, and bytes that changed for ordinary rockets could alter that hash without any change in play. The consequence is that limited shots count only each other. If a caller mixes limited and unlimited rockets, the unlimited ones are not seen as pursuers, and the comment on the counting function says so.

The search keeps two candidates side by side. `best` and `target` work exactly as before. `bestOpen` and `openTarget` follow the same rule, but admit only objects with fewer pursuers than the limit. After the loop an open target wins if there is one; otherwise the nearest object stands. Without that fallback a volley against a single enemy would send one rocket at it and let the rest fly straight, which is worse than today.

The count leaves out the searching shot itself. If it were included, a rocket with a limit of 1 would find its own claim on its target at the next search and move away, then possibly back again. With itself left out, the two rockets in my example keep their separate targets from one search to the next as long as the distances and the cone allow it.

Order within a pass matters too. The shots are updated one after another, and each update stores its work area with `SetWork` before it returns. When both rockets search in the same pass, the second therefore already sees the first one's claim. No separate step to distribute targets is needed. A shot that has died has row 0 and is also unlinked from the list, so its claim disappears with it.

A recorded target also makes it possible to notice that it is gone. At present the steering value holds until `retargetCountdown` reaches 0. With a lock time of 30, a rocket that searches in pass 100 and loses its target after its turn in pass 105 keeps steering for the dead object until pass 130. A limited shot now checks its recorded object before counting down; in pass 106 it sets the countdown to 1, the decrement gives 0, and it searches at once. If that search finds nothing, the flag is cleared, so the shot returns to the normal interval and does not search in every pass.

Gone has to mean the same as not eligible, so I move the tests on `type`, `hittable` and the kinds 6 and 8 into one predicate that both the search and this check use. One limit remains: a freed object slot can be taken over by a new object before the shot looks again. If the newcomer can be chased, the claim stays on it until the next regular search, which is at most one lock time away. I accept that, since the steering value is held for that interval in any case.

Rockets and bombs currently repeat the countdown and the search in the same form, with different tuning values. As the lost-target check belongs in both, I put the three steps into one function that takes the axis, half cone, range and lock time. Both callers still run it after the new speed has been set, so a new steering value takes effect in the next pass as it does now. Unlimited shots have no recorded target, so for them the function does exactly what the two blocks do today.

The cost stays small. Counting pursuers walks the shot list, but only for a limited shot, and only for an object that has passed the cone test and is nearer than the best open one so far. Since a shot searches only once per lock time or when its recorded target is gone, a table of counts per object would add code with little gain.

A test should first fire two rockets with `p3` = 0 at two objects and expect both to steer for the nearer one. With `p3` = 1 they should split, and with one object left both should chase it. A third case removes a limited rocket's target midway through the lock time and expects the new steering right after the next update. The same split is worth checking for bombs, whose axis is vertical, and a limit of 2 with three rockets checks the comparison at its boundary.

@@ -425,9 +425,58 @@
     return std::min(std::abs(c - start), std::abs(c - (start + length - 1)));
 }
 
+// The work area of a rocket or bomb in flight: the steering and, behind it, the object that the
+// last search chose. The spawn's p3 is the shot's pursuer limit: how many limited shots may chase
+// one object before this one prefers another. 0 means no limit, and such a shot records no target,
+// so its last three bytes stay as they were.
+struct SeekerWork : SteeringWork {
+    uint8_t hasTarget;   // 1 while targetSlot names an object
+    uint16_t targetSlot; // index into Objects.records
+};
+static_assert(sizeof(SeekerWork) <= sizeof(PlayerShot::work));
+
+int TargetSlotOf(const GameObject& o) { return static_cast<int>(&o - &Objects.records[0]); }
+
+// Whether rockets and bombs may chase the object at all.
+bool IsSeekable(const GameObject& o)
+{
+    if (o.type == 0 || !o.hittable) {
+        return false;
+    }
+    const uint8_t kind = ObjectTypeTable[o.type].kind;
+    return kind != 6 && kind != 8;
+}
+
+// How many other rockets and bombs chase the object in that slot. Shots without a limit record no
+// target and so are not counted.
+int CountPursuers(const PlayerShot& shot, int objectSlot)
+{
+    int count = 0;
+    for (const PlayerShot* s = Shots.head; s; s = s->next) {
+        // The shot's own claim is left out; otherwise a limit of 1 would drive it away from its
+        // target at the next search.
+        if (s == &shot || s->row < kRowRocketUpper || s->row > kRowBombLower) {
+            continue;
+        }
+        const SeekerWork w = WorkOf<SeekerWork>(*s);
+        if (w.hasTarget && w.targetSlot == objectSlot) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when the recorded target was removed or can no longer be chased. A new object in the same
+// slot passes for the old one until the next regular search.
+bool HasLostTarget(const SeekerWork& w)
+{
+    return w.hasTarget && !IsSeekable(Objects.records[w.targetSlot]);
+}
+
 // The nearest target in the cone ahead along the axis (x for rockets, y for
-// bombs): its steering state, 0 when none.
-uint8_t SeekTarget(const PlayerShot& shot, bool vertical, int32_t halfCone, int32_t range)
+// bombs): its steering state, 0 when none. A shot with a pursuer limit takes
+// the nearest one below the limit first and records its choice in w.
+uint8_t SeekTarget(const PlayerShot& shot, SeekerWork& w, bool vertical, int32_t halfCone, int32_t range)
 {
     const int32_t cx = Px(shot.x) + shot.width / 2;
     const int32_t cy = Px(shot.y) + shot.height / 2;
@@ -435,12 +484,11 @@
     // best. A range of 0 or less finds nothing.
     uint32_t best = static_cast<uint32_t>(std::max(range, 0));
     const GameObject* target = nullptr;
+    // The same search among the objects that still have room for a pursuer.
+    uint32_t bestOpen = best;
+    const GameObject* openTarget = nullptr;
     for (const GameObject& o : Objects.records) {
-        if (o.type == 0 || !o.hittable) {
-            continue;
-        }
-        const uint8_t kind = ObjectTypeTable[o.type].kind;
-        if (kind == 6 || kind == 8) {
+        if (!IsSeekable(o)) {
             continue;
         }
         const int32_t ox = Px(o.x), oy = Px(o.y);
@@ -466,9 +514,25 @@
             best = d;
             target = &o;
         }
-    }
+        // The distance is tested first, which saves the walk over the shots for farther objects.
+        if (shot.p3 != 0 && d < bestOpen && CountPursuers(shot, TargetSlotOf(o)) < shot.p3) {
+            bestOpen = d;
+            openTarget = &o;
+        }
+    }
+    // With every target at the limit the nearest one stands, so a lone enemy still draws the whole
+    // volley.
+    if (openTarget) {
+        target = openTarget;
+    }
+    w.hasTarget = 0;
+    w.targetSlot = 0;
     if (!target) {
         return 0;
+    }
+    if (shot.p3 != 0) {
+        w.hasTarget = 1;
+        w.targetSlot = static_cast<uint16_t>(TargetSlotOf(*target));
     }
     // Steering compares centres, so a shot already within the target's span still turns toward its
     // middle; 0 means the centres line up.
@@ -478,6 +542,23 @@
     }
     const int32_t ty = Px(target->y) + target->height / 2;
     return cy < ty ? 1 : cy > ty ? 2 : 0;
+}
+
+// One pass of homing: counts down to the next search and runs it when due. Between searches the
+// last steering value holds. The callers set this pass's speed first, so a new value takes effect
+// in the next pass.
+void UpdateSeeking(const PlayerShot& shot, SeekerWork& w, bool vertical, int32_t halfCone, int32_t range,
+                   int32_t lockTime)
+{
+    // A lost target ends the lock early. If the search then finds nothing, no target is recorded
+    // and the normal interval applies again.
+    if (HasLostTarget(w)) {
+        w.retargetCountdown = 1;
+    }
+    if (--w.retargetCountdown == 0) {
+        w.retargetCountdown = static_cast<uint8_t>(lockTime);
+        w.steering = SeekTarget(shot, w, vertical, halfCone, range);
+    }
 }
 
 void SpawnExplo(uint8_t row, int32_t x, int32_t y, int32_t strength)
@@ -506,7 +587,7 @@
     // Moves with the speeds of the previous pass. The result is acted on only at the end, after
     // the work area has been stored.
     const int moved = MoveAgainstMap(shot, shot.dx + ScrollMove(), shot.dy);
-    SteeringWork w = WorkOf<SteeringWork>(shot);
+    SeekerWork w = WorkOf<SeekerWork>(shot);
     if (w.startCountdown > 0) {
         // The launch speed ends here and homing starts from rest. A retarget countdown of 1 makes
         // the very next pass look for a target.
@@ -520,12 +601,8 @@
         shot.dx = Narrow(std::min<int64_t>(int64_t(shot.dx) + t.rocket_x_accel, t.rocket_x_max_speed));
         shot.dy =
             SteerAxis(shot.dy, w.steering, t.rocket_y_brake_mult[L], t.rocket_y_accel[L], t.rocket_y_max_speed[L]);
-        // Between searches the last steering value holds. A new one is found after this pass's
-        // speed is set, so it takes effect in the next pass.
-        if (--w.retargetCountdown == 0) {
-            w.retargetCountdown = static_cast<uint8_t>(t.rocket_target_lock_time);
-            w.steering = SeekTarget(shot, false, t.rocket_y_max_speed[L] / 2, t.rocket_anvisierbereich[L]);
-        }
+        UpdateSeeking(shot, w, false, t.rocket_y_max_speed[L] / 2, t.rocket_anvisierbereich[L],
+                      t.rocket_target_lock_time);
     }
     SetWork(shot, w);
     if (moved) {
@@ -558,7 +635,7 @@
 {
     const int L = Clamp(shot.p1, 3);
     const WeaponsTweakVars& t = WeaponsTweak;
-    SteeringWork w = WorkOf<SteeringWork>(shot);
+    SeekerWork w = WorkOf<SeekerWork>(shot);
     // For bombs startCountdown counts up and then stays at the start time, which keeps the later
     // passes in the flight branch.
     if (w.startCountdown < t.bomb_start_time) {
@@ -576,10 +653,8 @@
             shot.dy = Narrow(std::max<int64_t>(int64_t(shot.dy) - t.bomb_y_accel, -int64_t(t.bomb_y_max_speed)));
         }
         shot.dx = SteerAxis(shot.dx, w.steering, t.bomb_x_brake_mult[L], t.bomb_x_accel[L], t.bomb_x_max_speed[L]);
-        if (--w.retargetCountdown == 0) {
-            w.retargetCountdown = static_cast<uint8_t>(t.bomb_target_lock_time);
-            w.steering = SeekTarget(shot, true, t.bomb_x_max_speed[L] / 2, t.bomb_anvisierbereich[L]);
-        }
+        UpdateSeeking(shot, w, true, t.bomb_x_max_speed[L] / 2, t.bomb_anvisierbereich[L],
+                      t.bomb_target_lock_time);
     }
     SetWork(shot, w);
     // Leaves out ScrollMove, so a bomb's dx is its speed against the level. The move comes after
